The capture probe always measures the tap as it comes, and its only setting is the run length. It cannot show how blocks arrive with another fragment length, nor what the sound server itself delivers in silence, because the tap rests while nothing plays.

Please accept `--fragment ms` and `--no-rest` next to the optional seconds. When a fragment length is given, also print how many samples per block that asks for, so it can be compared with what arrives. An unknown `--` option, or a fragment length that is not positive, should print the usage and exit with 1. Runs without options stay as they are.

The probe exists for machines where capture seems silent or late, yet the only thing it reads from the command line is `argv[1]`, as a number of seconds. The `SystemAudioTap` in `main` is default-constructed and used that way, so each run measures one configuration: fragments of 100 ms, with resting on. Two properties of the tap that decide how blocks arrive are therefore out of reach for the person diagnosing the machine.

Resting matters most for a silent machine. While nothing plays into the sink, the tap corks or drops its stream and sends blocks of zeros instead, about two a second. The probe then reports the tap's own pause and not the server's delivery. The tap already has `setRestsWhenIdle(false)` for a look at what the server itself delivers, and playing some sound instead would not do, because that stream would set the pace. The fragment length matters for lateness: the application has a 100 ms and a 500 ms value, and a server may deliver less than it is asked for. Both setters exist, so the probe only has to expose them.

I considered a second and third positional argument, but a bare `5 20 0` is hard to read, and changing only the resting mode would mean spelling out the other two values. Named options avoid that. `QCommandLineParser` would be available from Qt, but it treats a leading dash as an option, so `-5` would become an error, whereas today `std::max` turns it into one second. A short loop over `argv` keeps that behaviour and stays close to the present use of `std::atoi`.

The first argument that does not start with `--` remains the number of seconds, with the same clamp to at least 1 and the same default of 5. So `quelvo-capture-probe 10` gives 10 seconds before and after, and a word such as `abc` still gives one second. Further plain arguments are ignored, as they are now. The fragment defaults to 0, which means that `setFragment` is not called at all, so the tap's own default stays in the tap and is not copied here.

With `--fragment 20 3`, the present code hands the text `--fragment` to `std::atoi`, gets 0, and runs for one second with the usual fragments. The 20 and the 3 are silently dropped. With the new parsing, the same line asks for 20 ms fragments and runs for 3 seconds. At a rate of 48000 Hz it also prints that it asked for blocks of 960 samples, right after the rate line. I print samples and not milliseconds because `Tally` counts the blocks in samples, so the two can be compared directly.

Bad input needs more care here than it does for the seconds. If a missing or unreadable fragment length became 1 ms, the probe would measure something nobody asked for, and that is misleading in a diagnostic tool. So `--fragment` without a value, with `0` or with `abc` is refused. The same goes for `--fragment --no-rest`, because the second word is read as the value and yields 0. An unknown option such as `--norest` gives a one-second run today, and a typo like that would hide the fact that resting is still on, so it is refused too. In these cases `main` prints the usage and returns 1, the value it already returns for a `CAError`.

Both settings have to be applied before the tap starts. `setRestsWhenIdle` affects only captures started afterwards, and a fragment change on a running capture takes about one old fragment to arrive, which would blur the first measurements. I therefore set them directly after constructing the tap. I keep the local `seconds` in `main`, so the code after it can go on reading that name.

A check should pin down that `10`, `-5` and no argument give 10, 1 and 5 seconds with the tap untouched, that options work before and after the seconds, and that the refused forms return 1. Very large fragment lengths are passed on as given; how the tap treats them still has to be checked. On PipeWire a block is capped at its largest quantum anyway, so a request for 500 ms will probably show clearly smaller blocks there.

@@ -2,17 +2,24 @@
 // the level and how the blocks arrive: the numbers to look at when capture
 // seems silent or late on some machine.
 //
-//   quelvo-capture-probe [seconds]
+//   quelvo-capture-probe [--fragment ms] [--no-rest] [seconds]
+//
+//   --fragment ms  how much audio to ask for in one block; the server may
+//                  deliver less
+//   --no-rest      read the stream while nothing plays too, to see what the
+//                  server itself delivers in silence
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "threads/main_thread.h"
 #include "threads/serial_queue.h"
@@ -42,14 +49,50 @@
 // An rms of 1.0 gives 0 dB and 0.1 gives -20 dB.
 double decibels(double rms) { return rms > 0.0 ? 20.0 * std::log10(rms) : -INFINITY; }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 5;
+    // Zero leaves the tap its usual length.
+    std::chrono::milliseconds fragment{0};
+    bool rests = true;
+};
+
+// False when an option is unknown or --fragment has no positive number after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-rest") {
+            options.rests = false;
+        } else if (arg == "--fragment") {
+            const int ms = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (ms < 1) return false;
+            options.fragment = std::chrono::milliseconds(ms);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            // Text that is no number makes atoi return 0, which becomes one second.
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is no number makes atoi return 0, which becomes one second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: quelvo-capture-probe [--fragment ms] [--no-rest] [seconds]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
 
     quelvo::SystemAudioTap tap;
+    if (options.fragment.count() > 0) tap.setFragment(options.fragment);
+    tap.setRestsWhenIdle(options.rests);
     QElapsedTimer clock;
     Tally second;
     Tally total;
@@ -76,6 +119,9 @@
         return 1;
     }
     std::printf("rate %.0f Hz, started in %lld ms\n", rate, static_cast<long long>(clock.elapsed()));
+    // In samples, the unit in which the blocks are counted.
+    if (options.fragment.count() > 0)
+        std::printf("asked for blocks of %.0f samples\n", rate * options.fragment.count() / 1000.0);
 
     int printed = 0;
     quelvo::startRepeatingTimer(&app, std::chrono::seconds(1), [&] {
